The word cache promises to forget the words that nobody asked for since the last change of generations. That fails in one case: when a lookup finds a word in the old generation while the young one has no room for it, the next new word that needs a change of generations drops the found word anyway. Text in constant use is then shaped again for no reason. Words asked for at that moment should survive the change, up to a limit that leaves room for new words. Lookups should still find what they find today, and memory should stay bounded by two generations.

The cache has a young and an old generation, and its documented rule is that words used again go to the young one, while the words nobody asked for are forgotten together. `WordCache::find` follows that rule only while `young_.hasRoomFor` says yes. When the answer is no, it returns the word from the old generation and records nothing about the request.

The loss happens later, in `WordCache::insert`. If the young generation has no room for a new word, the two generations are swapped and `young_.forget()` resets the slots and counters of what was the old one. A word found there a moment earlier is treated exactly like one that nobody has touched. The cause is missing information: when `forget` runs, nothing says which words were requested after the young generation filled up.

Take a word "the" that lies in the old generation while the young one holds 2048 words, which is `kWordsPerGeneration`. Today `find` returns "the" and leaves no trace. Inserting a new word "fox" then swaps the generations and fills all slots of the former old one with empty ones, so the young generation holds just "fox". The next lookup of "the" returns null, although it was asked for immediately before "fox" arrived.

The obvious remedy is to change generations inside `find`, and the existing comment explains why that is wrong: the word would be dropped by the change it causes. Even with a copy of the word set aside, a single lookup would throw away the rest of the old generation. Those words can still be found today, and a lookup should not make others disappear. So `find` should only leave a note, and the change should still be caused by an insertion.

Another option is to let words from the old generation exceed the young generation's limits a little. That only moves the point at which the same loss begins, and it uses more blocks. Copying the survivors into a temporary third generation would work too, but it needs extra memory exactly when the cache is full. The generation being forgotten already has blocks that hold these words, so I would rather pack the survivors at the front of those blocks.

The note needs one bit per word, and the class layout should not change for it. A slot's tag is a part of the hash that only saves comparisons, because `slotFor` still compares the whole key afterwards. I can therefore take the top bit of the tag as the mark, `kAskedFor`. `tagOf` clears that bit, and `slotFor` ignores it in the stored tag. For a hash of 0x8000000100000005 the tag is 0x80000001 today and becomes 0x00000001; once the word is marked, the stored tag reads 0x80000001 and the comparison still succeeds. Losing one tag bit means a few more full key comparisons, never a wrong answer.

In `find`, the branch with room stays as it is. In the other branch I set the mark on the old generation's slot for that key. This costs a second probe, but only for a word in the old generation at a time when the young one has no room for it. Repeated lookups set the same bit again, which is harmless. The returned pointer still refers to the old generation, and no word moves during the lookup.

`forget` then does the carrying. It has to list the places of marked words before it resets the slots, because the marks live in the slots. An empty slot has a tag of 0, so testing the bit alone is enough. After the reset the words' bytes are still in the blocks, and each listed word can be inserted again from there. The new insertion stores a fresh tag without the mark, so a word has to be asked for again to survive another change in this way.

Writing into the same blocks that I read from is the delicate part. I sort the places, so the words are packed again in the order in which they lie. A subset packed in the same order never starts later than it did before, so a word can overwrite only its own old bytes or those of words already dealt with. This relies on allocation moving forward only and starting a new block when a word does not fit, which still has to be checked against `allocate`. For the same reason no block beyond the existing ones should be needed.

A word can overlap its own former place, so it has to leave the cache's memory before it is written back. `WordCopy` holds the text and glyphs in two fixed arrays sized by `kLongestWord` and `kMostGlyphs`, the limits for remembered words. One object serves the whole loop, so the arrays are cleared once for each change rather than once for each word. Its `take` points the copied key and span at the arrays, so that nothing in the copy refers back to the blocks.

The hash has to be computed again for each carried word, because the slot keeps only part of it. The interface requires callers to pass the key's `hashOf`, so calling `WordCache::hashOf` on the copied key gives the value under which callers look the word up.

Survivors need a limit. If a reader goes through the whole old generation while the young one is full, nearly every word there gets marked, and carrying all of them would leave no room for the word that caused the change. I allow 1024 words, half of `kWordsPerGeneration`, and stop once three of the six blocks are used. The block limit is checked before each word, so the last one can reach slightly into the fourth block, which still leaves more than two blocks free. Marked words beyond the limit are forgotten as they are today.

With these rules the earlier example ends differently. `find` returns "the" and marks its slot. Inserting "fox" swaps the generations, `forget` lists the one marked place, resets the table and writes "the" back at the start of the first block, and "fox" follows it. Both are then found in the young generation. If nobody had asked for "the", the list would be empty and the result would be the same as today. On the very first change the former old generation has no slots at all, so the loop finds nothing to carry.

Tests should fill the young generation until it has no room, look up one word of the old generation, insert a new word, and expect the looked-up word to be found with the same text, advances and glyphs. A neighbour from the old generation that was not asked for should be gone. A second test should look up every word of the old generation before the change and check that the new word is still remembered and that `byteCount()` does not grow. Words of mixed lengths are useful there, since they exercise the packing across block boundaries. The word count after a change can now be higher than before, because it includes the survivors.

@@ -2,6 +2,7 @@
 #include "WordCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -15,6 +16,15 @@
     constexpr std::size_t kSlots = 4096;
     constexpr std::size_t kWordsPerGeneration = kSlots / 2;
     constexpr std::size_t kBlocksPerGeneration = 6;
+
+    // How much of a generation may outlive its forgetting. The rest stays free for new words, or
+    // the next of them would cause another change at once.
+    constexpr std::size_t kMostCarriedWords = kWordsPerGeneration / 2;
+    constexpr std::size_t kMostCarriedBlocks = kBlocksPerGeneration / 2;
+
+    // The bit of a slot's tag that marks a word of the old generation which was asked for when the
+    // young one had no room for it.
+    constexpr std::uint32_t kAskedFor = std::uint32_t { 1 } << 31;
 
     // A word of the longest kind has a few glyphs a unit at most; more is not worth remembering.
     constexpr std::size_t kMostGlyphs = 256;
@@ -31,8 +41,33 @@
     }
 
     // The slot comes from the hash modulo kSlots, which uses the low bits, so the high half gives
-    // the tag bits the slot did not use.
-    std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+    // the tag bits the slot did not use. Its top bit is left out, as that is the mark's.
+    std::uint32_t tagOf(std::uint64_t hash)
+    {
+        return static_cast<std::uint32_t>(hash >> 32) & ~kAskedFor;
+    }
+
+    /// Holds one word outside the cache's memory, while the place it lay in is written again.
+    class WordCopy {
+    public:
+        /// Answers a copy of a remembered word, good until the next call.
+        const CachedWord& take(const CachedWord& word)
+        {
+            std::ranges::copy(word.key.text, text_.begin());
+            std::ranges::copy(word.glyphs, glyphs_.begin());
+            word_ = word;
+            // The copy must not point back into the cache's memory.
+            word_.key.text = { text_.data(), word.key.text.size() };
+            word_.glyphs = { glyphs_.data(), word.glyphs.size() };
+            return word_;
+        }
+
+    private:
+        // No remembered word is larger than this.
+        std::array<char16_t, WordCache::kLongestWord> text_ {};
+        std::array<ShapedGlyph, kMostGlyphs> glyphs_ {};
+        CachedWord word_;
+    };
 
     std::uint64_t mixed(std::uint64_t hash, std::uint64_t value)
     {
@@ -72,7 +107,8 @@
     // Linear probing ends because a generation holds at most kWordsPerGeneration words, half of
     // kSlots, so an empty slot always exists.
     for (; slots[slot].place != Slot::kEmpty; slot = (slot + 1) % kSlots) {
-        if (slots[slot].tag == tagOf(hash)
+        // A marked word is still the same word, so the mark is left out of the comparison.
+        if ((slots[slot].tag & ~kAskedFor) == tagOf(hash)
             && reinterpret_cast<const CachedWord*>(at(slots[slot].place))->key == key)
             break;
     }
@@ -133,12 +169,39 @@
     ++count;
 }
 
+/// Forgets the words, except marked ones as far as the limits for carried words allow.
 void WordCache::Generation::forget()
 {
-    // Only the slots and counters are reset. The blocks stay for reuse.
+    // The marks lie in the slots, so the marked words are listed before the slots are reset.
+    // An empty slot has no mark.
+    std::array<std::uint32_t, kMostCarriedWords> places {};
+    std::size_t placeCount = 0;
+    for (const Slot& slot : slots) {
+        if (placeCount == places.size())
+            break;
+        if ((slot.tag & kAskedFor) != 0)
+            places[placeCount++] = slot.place;
+    }
+    const std::span<std::uint32_t> carried = std::span(places).first(placeCount);
+
+    // Only the slots and counters are reset. The blocks stay for reuse, and the listed words can
+    // still be read from them.
     std::ranges::fill(slots, Slot {});
     used = 0;
     count = 0;
+
+    // The words are packed again in the order they lie in. So none starts later than it did, and
+    // none is written over a listed word that has not been read yet.
+    std::ranges::sort(carried);
+    WordCopy copy;
+    for (const std::uint32_t place : carried) {
+        if (used >= kMostCarriedBlocks * kBlockBytes)
+            break;
+        // A word may overlap its own former place, so it is inserted from a copy.
+        const CachedWord& word = copy.take(*reinterpret_cast<const CachedWord*>(at(place)));
+        // The slot kept only a part of the hash. The new slot has no mark.
+        insert(WordCache::hashOf(word.key), word.key, word.advances, word.glyphs);
+    }
 }
 
 const CachedWord* WordCache::find(const WordKey& key, std::uint64_t hash)
@@ -148,9 +211,13 @@
     const CachedWord* word = old_.find(key, hash);
     if (!word)
         return nullptr;
-    // When the young generation is full, this word would be dropped by the change it causes.
-    if (young_.hasRoomFor(bytesFor(key, word->glyphs.size())))
+    if (young_.hasRoomFor(bytesFor(key, word->glyphs.size()))) {
         young_.insert(hash, word->key, word->advances, word->glyphs);
+    } else {
+        // A change of generations here would drop the other old words for the sake of a look-up.
+        // The word is marked instead, and the change that a new word causes carries it over.
+        old_.slots[old_.slotFor(key, hash)].tag |= kAskedFor;
+    }
     return word;
 }
 
@@ -160,8 +227,10 @@
     if (key.text.size() > kLongestWord || glyphs.size() > kMostGlyphs)
         return;
     if (!young_.hasRoomFor(bytesFor(key, glyphs.size()))) {
-        // The swap turns the former old generation into the young one. Forgetting it drops its
-        // words but keeps its blocks, so memory stays bounded by two generations.
+        // The swap turns the former old generation into the young one. Forgetting it drops the
+        // words that nobody asked for, and packs marked ones at the front of its blocks. The
+        // blocks are kept, so memory stays bounded by two generations. The limits for carried
+        // words leave room for the new one.
         std::swap(old_, young_);
         young_.forget();
     }
